The still picture tests play a picture only from its beginning to its end. Moving a begun picture to a later time is not exercised, and the running time the program reports is not compared with a real run. A tool that seeks would go wrong unnoticed, with a wrong picture, a missing palette or a wrong ending time. Please cover seeking into the title's reveal, hold and fade and into the end cover, measured against a run played through, and check the reported length in both modes. The new cases should not sleep through the hold.

The `Play` helper starts a picture with `pic_Begin` and steps it until `PIC_DONE`. Nothing in it moves the run, so every sequence it produces starts at time zero. `program/picture.h` also declares `pic_Seek`, which puts a begun picture at a given second, and `pic_Seconds`, which tells how long a mode runs. The tests here that go through `Play` reach neither of them.

That gap matters because `pic_Seek` has to rebuild state that a played run accumulates frame by frame. It must choose the stage, set its clock, set the dimming limits, draw the picture as far as it would be, and mark the palette for the next frame. A mistake in any one of these leaves normal playback correct, so tests that only play from the start cannot notice it.

I want the expectation to come from the program's own playback instead of a second copy of its formulas. A run played through records what is on the screen at each moment, and a run moved to the same moment should begin with nearly the same frame. `OnScreenAt` therefore takes the last frame shown at or before a given time, counted from the first frame. During the hold, when nothing new is shown, that is the last reveal frame, which is exactly what a viewer sees then.

The smallest way to get a sought run is an optional `from` argument on `Play`, defaulting to 0. The existing calls pass four arguments and skip the seek, so they behave as before. A separate stepping loop for sought runs would duplicate the handling of `PIC_FRAME` and `PIC_HOLD`, and the two loops could drift apart.

The hold needs some care. In `Play` a hold goes to `gfx_Wait`, and by the contract in `video/sink.h` the default `Wait` sleeps up to 10 ms at a time. The fake clock moves by only 0.004 s per reading, so a 4 s hold can cost many real sleeps. The same contract says that a stand-in keeping its own time moves it on in `Wait`, so `WaitSkippingSink` overrides `Wait` and advances the fake clock by the requested seconds. The existing timing tests keep the plain `ShowSink`, so the ordinary wait path stays covered.

The shared frame buffer is another trap. The fixture owns one `frame`, and a played title leaves its finished picture there. If a seek into the hold forgot to draw, the leftover pixels would still look right and the comparison would pass. `Frames` therefore clears the buffer to 0 before each run, so that the sought run has to draw its own picture.

The comparison cannot be exact, because the clock moves with each reading and the two runs read it at different moments. The cover runs 9.2 s, and its limits probably cross 460 rows in that time, which is about 50 rows a second. A pixel loses its distance to the limit, so a few hundredths of a second shift a value by one or two. I allow 4 for pixels, which is about 0.08 s, and 3 for the red component of the palette entry. A wrong stage or a limit left at its starting value is far outside these tolerances.

Take a cover moved to 4.6 s. Its first played frame has 236 in row 479, because the lower limit starts at 460 and 255 less 19 is 236. Halfway through, that limit should be near 230, so row 479 should be near 6. Today no test asks for that value. With the new case, a seek that kept the starting limits would show 236 where the played run has about 6, and the test would fail.

Now take a title moved to 11.2 s. The reveal takes 9.2 s and the hold 4 s, so the hold ends at 13.2 s and 2 s of it remain. The header says that the hold then shows one frame with the palette. I expect one frame, a gap of about 2 s, and then a fade frame that writes the palette with its red component at 63. A seek that restarted the hold would give a gap of about 4 s instead. At 14.8 s the run is in the middle of the fade, where the comparison also checks that the palette has darkened as far as in the played run.

The palette differs between the modes. The cover test asserts that a played cover does not write the palette, and that must remain true. After a seek, however, the header promises the palette with the next frame, because a tool may come from a darkened screen. The cover case therefore expects a write at full brightness on the first frame and no write on the later ones. I keep the comparison of palette values out of the shared helper, since a played cover has no written value to compare with.

For the lengths, I compare `pic_Seconds` with the time between the first and the last frame of the runs that the existing tests already make. The title gets 0.15 s of tolerance, because each of its three stages ends on the first frame at or past its time and can overshoot a little. The cover has a single stage and gets 0.05 s. The joining helper also checks that a sought run lasts as long as the played run less the starting point, which catches a stage clock that is set wrongly even when the first frame looks right.

I choose seek times well inside the stages: 2.0, 4.6, 11.2 and 14.8 s for the title, and 2.0, 4.6 and 8.0 s for the cover. Exactly on a boundary, the stage would depend on rounding and on one reading of the clock, so such a case would pin down an accident. The helper returns early when a run shows no frames, and each test also asserts that its sought run has frames before indexing into it.

@@ -1,24 +1,43 @@
 // Still pictures: the dimming rows of the title reveal and the end cover, and the timing of the
-// reveal, hold and palette fade, on a fake clock. (Escape during a picture: player_test.)
+// reveal, hold and palette fade, played through or sought into, on a fake clock. (Escape during
+// a picture: player_test.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "program/picture.h"
 #include "support/fakes.h"
 
 namespace {
 
-// Runs a picture to its end as the player does: every frame shown, the hold waited.
-void Play(int mode, const IndexedImage *picture, IndexedImage *frame, const Palette *palette) {
+// Runs a picture to its end as the player does: every frame shown, the hold waited. With `from`
+// above 0 the picture is first moved that many seconds into it.
+void Play(int mode, const IndexedImage *picture, IndexedImage *frame, const Palette *palette,
+          double from = 0) {
     PictureRun run;
     pic_Begin(&run, mode, picture, frame, palette);
+    if (from > 0) pic_Seek(&run, from);
     for (PicStep step; (step = pic_Step(&run)) != PIC_DONE;) {
         if (step == PIC_FRAME)
             gfx_Present();
         else
             gfx_Wait(run.holdLeft);
     }
+}
+
+// Moves the fake clock on over a wait instead of sleeping through it.
+struct WaitSkippingSink : ShowSink {
+    explicit WaitSkippingSink(FakeClock *fake) : fake(fake) { clock = fake; }
+    void Wait(double seconds) override { fake->Advance(seconds); }
+    FakeClock *fake;
+};
+
+// The frame a played run has on the screen `seconds` after its first one.
+const ShownFrame &OnScreenAt(const std::vector<ShownFrame> &played, double seconds) {
+    size_t at = 0;
+    while (at + 1 < played.size() && played[at + 1].time - played[0].time <= seconds) at++;
+    return played[at];
 }
 
 struct PictureFixture : ::testing::Test {
@@ -32,6 +51,25 @@
     void TearDown() override {
         img_Destroy(picture);
         img_Destroy(frame);
+    }
+    // The frames of a run from `from` seconds to its end, drawn into a cleared frame.
+    std::vector<ShownFrame> Frames(int mode, double from = 0) {
+        memset(frame->pixels, 0, 640 * 480);
+        FakeClock clock(0.004);
+        WaitSkippingSink sink(&clock);
+        Play(mode, picture, frame, &palette, from);
+        return sink.frames;
+    }
+    // The sought run starts with the played run's picture of that time and the palette, and
+    // lasts as long as the played run still does.
+    void ExpectJoins(const std::vector<ShownFrame> &played, const std::vector<ShownFrame> &sought, double from) {
+        ASSERT_FALSE(played.empty());
+        ASSERT_FALSE(sought.empty());
+        EXPECT_TRUE(sought[0].paletteWritten);
+        const ShownFrame &shown = OnScreenAt(played, from);
+        for (int row = 0; row < 480; row++)
+            ASSERT_NEAR(sought[0].column[row], shown.column[row], 4) << "row " << row;
+        EXPECT_NEAR(sought.back().time - sought[0].time, played.back().time - played[0].time - from, 0.15);
     }
 };
 
@@ -90,6 +128,28 @@
     }
     EXPECT_EQ(previous, 0);
     EXPECT_NEAR(sink.frames.back().time - fadeBegin, 3.2, 0.05);
+    // Three stages, each ending on the first frame at or past its time.
+    EXPECT_NEAR(pic_Seconds(1), sink.frames.back().time - sink.frames[0].time, 0.15);
+}
+
+TEST_F(PictureFixture, SeekingTheTitleJoinsThePlayedRun) {
+    const std::vector<ShownFrame> played = Frames(1);
+    for (double from : {2.0, 4.6, 11.2, 14.8}) {  // reveal twice, hold, fade
+        SCOPED_TRACE(from);
+        const std::vector<ShownFrame> sought = Frames(1, from);
+        ExpectJoins(played, sought, from);
+        ASSERT_FALSE(sought.empty());
+        EXPECT_NEAR(sought[0].paletteFirst, OnScreenAt(played, from).paletteFirst, 3);
+    }
+}
+
+TEST_F(PictureFixture, SeekingIntoTheHoldShowsOneFrameThenWaitsTheRest) {
+    const std::vector<ShownFrame> sought = Frames(1, 11.2);
+    ASSERT_GT(sought.size(), 1u);
+    // The hold ends at 13.2 s; the next frame is the fade's first, at level 0.
+    EXPECT_NEAR(sought[1].time - sought[0].time, 2.0, 0.05);
+    EXPECT_TRUE(sought[1].paletteWritten);
+    EXPECT_EQ(sought[1].paletteFirst, 63);
 }
 
 TEST_F(PictureFixture, CoverNeverWritesThePaletteAndLasts9Point2Seconds) {
@@ -101,6 +161,19 @@
     EXPECT_EQ(sink.frames[0].column[461], 254);
     EXPECT_EQ(sink.frames[0].column[479], 236);
     EXPECT_NEAR(sink.frames.back().time - sink.frames[0].time, 9.2, 0.05);
+    EXPECT_NEAR(pic_Seconds(0), sink.frames.back().time - sink.frames[0].time, 0.05);
+}
+
+TEST_F(PictureFixture, SeekingTheCoverJoinsThePlayedRunAndWritesThePaletteOnce) {
+    const std::vector<ShownFrame> played = Frames(0);
+    for (double from : {2.0, 4.6, 8.0}) {
+        SCOPED_TRACE(from);
+        const std::vector<ShownFrame> sought = Frames(0, from);
+        ExpectJoins(played, sought, from);
+        ASSERT_FALSE(sought.empty());
+        EXPECT_EQ(sought[0].paletteFirst, 63);
+        for (size_t i = 1; i < sought.size(); i++) ASSERT_FALSE(sought[i].paletteWritten);
+    }
 }
 
 }  // namespace
